The measurement tests check the multimeter's two leads unevenly. The curve's stroke and end points are pinned for the black lead but not the red one. After a reset, only the red plug's tip, terminal and hidden state are checked. The sweep that carries each plug to every terminal checks the letter recorded, but not where the plug sits.

Please hold both leads to the same expectations in these places, and check that dropping the black plug on another terminal leaves the red one alone. Otherwise a fault in one lead could pass unnoticed. Existing checks must stay as strict.

The two leads share one class, `Conducteur`, built with a colour and a drag rectangle. Nearly everything else about them should therefore behave the same, and a test that looks at one lead says little about a mistake in what differs. The present curve check shows this: it moves the black plug to (300, 50), redraws, and verifies the start, the control offsets, the end, the width, the colour and the opacity. For the red lead it reads only `zoneDeplacement`, so a red curve drawn in black passes.

The simplest remedy there is to run the same body for each lead, with the colour and the rectangle as the only varying data. The expected red colour is 0xFF0000, which is the 16711680 that the class declares as `kRouge`. I write the literal, as the present check does with 0u for black, so that the test does not merely compare a constant with itself. The black rectangle, (100, 0, 430, 130), gets a direct check beside the red one.

Take the plug at (300, 50) as an example. For the black lead, both the present lines and the new ones expect a start at (0, 100), offsets of (150, -100), and one stroke of width 3 and colour 0 ending at (300, 50). For the red lead, the present lines expect nothing of the curve. The new lines expect the same geometry with colour 0xFF0000. Only colour and rectangle are passed to the constructor, so the start point and the offset should be common to both leads.

The second imbalance concerns the home position. In the reset test, the present lines check x equal to 100 for both plugs, but the visible tip, the letter "Z" and the hidden lead only for the red one. A reset that left the black lead recorded on "E" would not be caught at that point. The snap test spells out a fuller version of the same facts for the red plug: x of 100, y of 0, tip shown, letter "Z".

Those two groups describe one state, so I put them into a fixture helper, `verifierMaison`, which takes the lead as a flag just as `fiche` and `lead` do. It keeps exact equality for the coordinates, so nothing the red plug had to satisfy becomes weaker. It also adds the y coordinate to what the reset test demands. A `SCOPED_TRACE` names the lead, because a failure inside a shared helper is otherwise hard to attribute.

In the snap test I call the helper for the red plug, which has just been dropped off every terminal, and also for the black one, which that test does not carry. The second call is cheap and states something useful: sending one plug home must not disturb the other. It needs no additional pointer movement.

The third gap is in the sweep over both circuits, both leads and the six terminals. It carries each plug to a terminal and then compares only the recorded letter with `act->cibles`. A black plug that records "D" while sitting in the wrong place would pass. The sweep already performs every movement I need, so I can add the position, the hidden tip and the curve's end after each drop without creating new drag sequences. New sequences would carry a risk of their own, since a plug lying under the other cannot be taken.

The expected position there is the terminal's coordinates minus the lead's, with 20 subtracted from y. For a terminal at (400, 300) and a lead at (200, 200), the plug must be at (200, 80). Today only the letter decides, so a plug at (200, 100) would pass if the letter were right; with the new lines it fails. I use `EXPECT_NEAR` with 1e-9 because the sweep also covers the parallel circuit, where authored coordinates may be fractional and the order of the subtractions could matter in the last bits. No existing exact comparison is turned into a tolerant one.

For the curve, I compare `pointArriveeX` and `pointArriveeY` exactly with the plug's own coordinates. These are copies of a position rather than a separate calculation, so a tolerance has no purpose there. This also shows that the curve is redrawn after the snap and not only while the plug is carried.

The last place is the test about one release making one snap. It ends with the black plug being released and the reading falling to "0.00", but at that point nothing is said of the red plug. I reconnect the leads to A and C, remember where the red plug lies, and carry the black one to E. The black lead must then record "E", while the red one keeps "A", its position and its hidden tip. The multimeter should read "6.09", which is the full generator voltage at the 6 V setting on this range. This exercises the display-wide release for the opposite lead.

I considered merging the two letter fields of the screen into one indexed member, but that belongs to the program, and nothing about these checks requires it. Instead, a small accessor in the fixture, `borneDe`, picks `ctrlConduRouge` or `ctrlConduNoir` from the same flag. The sweep already made that choice inline, so the accessor replaces a conditional that would otherwise appear in several places. `conducteur` does the same for the behaviour lookup.

What the tests should pin down is therefore the behaviour of each lead, with the differences stated as data: colour, rectangle, and which letter belongs to which plug. All of it goes through calls the fixture and the included headers already offer, so no include changes. The checks describe behaviour that the shared class and the screen are probably already providing, and I expect no change to the program itself.

@@ -33,6 +33,18 @@
     EcranMesures& ecran() { return act->ecranCourant() == 3 ? act->mesuresSerie : act->mesuresDerivation; }
     static QString lead(bool rouge) { return rouge ? QStringLiteral("conduRouge") : QStringLiteral("conduNoir"); }
     PropRef fiche(bool rouge) { return at(lead(rouge) + QStringLiteral(".p_d")); }
+    Conducteur* conducteur(bool rouge) { return at(lead(rouge))->behaviourAs<Conducteur>(); }
+    // The letter the screen holds for a lead's plug ("Z": free).
+    const QString& borneDe(bool rouge) { return rouge ? ecran().ctrlConduRouge : ecran().ctrlConduNoir; }
+    // The plug is home: its place, its tip shown, no terminal.
+    void verifierMaison(bool rouge)
+    {
+        SCOPED_TRACE(rouge ? "red" : "black");
+        EXPECT_EQ(fiche(rouge)->x(), 100);
+        EXPECT_EQ(fiche(rouge)->y(), 0);
+        EXPECT_TRUE(fiche(rouge)->child(QStringLiteral("metal"))->visible());
+        EXPECT_EQ(borneDe(rouge), QStringLiteral("Z"));
+    }
     // The generator to 0, 6 or 12 V, and the multimeter live.
     void regler(int k)
     {
@@ -127,20 +139,29 @@
 {
     entrer(3);
     regler(1);
-    auto* noir = at(QStringLiteral("conduNoir"))->behaviourAs<Conducteur>();
-    ASSERT_NE(noir, nullptr);
-    fiche(false)->setPosition(300, 50);
-    noir->redessiner();
-    EXPECT_EQ(QPointF(noir->pointDepartX, noir->pointDepartY), QPointF(0, 100));
-    EXPECT_EQ(QPointF(noir->ecartLargeur, noir->ecartHauteur), QPointF(150, -100));
-    EXPECT_EQ(QPointF(noir->pointArriveeX, noir->pointArriveeY), QPointF(300, 50));
-    const auto& traits = at(QStringLiteral("conduNoir.courbe"))->graphicsIfAny()->strokes();
-    ASSERT_EQ(traits.size(), 1u);
-    EXPECT_EQ(traits[0].width, 3);
-    EXPECT_EQ(traits[0].color, 0u);
-    EXPECT_EQ(traits[0].alpha, 1);
-    EXPECT_EQ(traits[0].path.currentPosition(), QPointF(300, 50));
-    EXPECT_EQ(at(QStringLiteral("conduRouge"))->behaviourAs<Conducteur>()->zoneDeplacement, QRectF(70, 0, 400, 130));
+    // The leads differ by their colour and their rectangle only.
+    struct Trait {
+        bool rouge;
+        std::uint32_t couleur;
+        QRectF zone;
+    };
+    for (const Trait& t : {Trait{false, 0u, QRectF(100, 0, 430, 130)}, Trait{true, 0xFF0000u, QRectF(70, 0, 400, 130)}}) {
+        SCOPED_TRACE(t.rouge ? "red" : "black");
+        Conducteur* b = conducteur(t.rouge);
+        ASSERT_NE(b, nullptr);
+        fiche(t.rouge)->setPosition(300, 50);
+        b->redessiner();
+        EXPECT_EQ(QPointF(b->pointDepartX, b->pointDepartY), QPointF(0, 100));
+        EXPECT_EQ(QPointF(b->ecartLargeur, b->ecartHauteur), QPointF(150, -100));
+        EXPECT_EQ(QPointF(b->pointArriveeX, b->pointArriveeY), QPointF(300, 50));
+        const auto& traits = at(lead(t.rouge) + QStringLiteral(".courbe"))->graphicsIfAny()->strokes();
+        ASSERT_EQ(traits.size(), 1u);
+        EXPECT_EQ(traits[0].width, 3);
+        EXPECT_EQ(traits[0].color, t.couleur);
+        EXPECT_EQ(traits[0].alpha, 1);
+        EXPECT_EQ(traits[0].path.currentPosition(), QPointF(300, 50));
+        EXPECT_EQ(b->zoneDeplacement, t.zone);
+    }
     clic(QStringLiteral("btReset"));
     regler(1);
 
@@ -202,10 +223,8 @@
     EXPECT_EQ(e.ctrlConduRouge, QStringLiteral("C"));
     // Off every terminal: home, tip shown, "Z".
     porter(true, QPointF(250, 260));
-    EXPECT_EQ(fiche(true)->x(), 100);
-    EXPECT_EQ(fiche(true)->y(), 0);
-    EXPECT_TRUE(fiche(true)->child(QStringLiteral("metal"))->visible());
-    EXPECT_EQ(e.ctrlConduRouge, QStringLiteral("Z"));
+    verifierMaison(true);
+    verifierMaison(false);  // never carried here
 }
 
 TEST_F(Mesures, EveryReadOutOfTheSeriesCircuit)
@@ -393,12 +412,11 @@
     kit.ticks(1);
     EXPECT_EQ(act->etapeCourante(), 0u);
     EXPECT_EQ(at(QStringLiteral("generateur"))->currentFrame(), 1);
-    EXPECT_EQ(fiche(true)->x(), 100);
-    EXPECT_EQ(fiche(false)->x(), 100);
-    EXPECT_TRUE(fiche(true)->child(QStringLiteral("metal"))->visible());
-    EXPECT_EQ(ecran().ctrlConduRouge, QStringLiteral("Z"));
+    for (bool rouge : {true, false}) {
+        verifierMaison(rouge);
+        EXPECT_FALSE(at(lead(rouge))->visible());
+    }
     EXPECT_EQ(at(QStringLiteral("multimetre.boutons"))->currentFrame(), 7) << "the range is kept";
-    EXPECT_FALSE(at(QStringLiteral("conduRouge"))->visible());
     // The first set again at once: the old wait ends 1 s into the new one.
     regler(1);
     brancher("A", "E");
@@ -463,6 +481,16 @@
     EXPECT_EQ(e.ctrlConduNoir, QStringLiteral("C"));
     kit.release();
     EXPECT_EQ(lecture(), QStringLiteral("0.00"));
+    // The black plug over E, released there: the red one keeps its terminal.
+    brancher("A", "C");
+    PropRef rouge = fiche(true);
+    const QPointF avantRouge(rouge->x(), rouge->y());
+    porter(false, borne(QStringLiteral("E")));
+    EXPECT_EQ(borneDe(false), QStringLiteral("E"));
+    EXPECT_EQ(borneDe(true), QStringLiteral("A"));
+    EXPECT_EQ(QPointF(rouge->x(), rouge->y()), avantRouge);
+    EXPECT_FALSE(rouge->child(QStringLiteral("metal"))->visible());
+    EXPECT_EQ(lecture(), QStringLiteral("6.09"));
 }
 
 // Leaving the screen ends the leads' listeners: a release on screen 4 snaps
@@ -509,8 +537,16 @@
         for (bool rouge : {true, false}) {
             for (int n = 1; n <= 6; ++n) {
                 SCOPED_TRACE(testing::Message() << (rouge ? "red " : "black ") << n);
-                porter(rouge, at(QStringLiteral("montage.cible%1").arg(n))->localToGlobal(QPointF(0, 0)));
-                EXPECT_EQ(rouge ? ecran().ctrlConduRouge : ecran().ctrlConduNoir, act->cibles[static_cast<std::size_t>(n)]);
+                PropRef cible = at(QStringLiteral("montage.cible%1").arg(n));
+                porter(rouge, cible->localToGlobal(QPointF(0, 0)));
+                EXPECT_EQ(borneDe(rouge), act->cibles[static_cast<std::size_t>(n)]);
+                // Snapped 20 px above it, tip hidden, the curve's end with it.
+                PropRef pd = fiche(rouge);
+                EXPECT_NEAR(pd->x(), cible->x() - at(lead(rouge))->x(), 1e-9);
+                EXPECT_NEAR(pd->y(), cible->y() - at(lead(rouge))->y() - 20, 1e-9);
+                EXPECT_FALSE(pd->child(QStringLiteral("metal"))->visible());
+                EXPECT_EQ(conducteur(rouge)->pointArriveeX, pd->x());
+                EXPECT_EQ(conducteur(rouge)->pointArriveeY, pd->y());
             }
         }
     }
